A show that hangs takes the whole end-to-end run with it, because `run_demo` waits for it without any limit. A run still going after ten minutes, counted from the interrupt if there is one, should be killed and come back with status -1 and whatever output it had written. A show that ends before its interrupt is due should also return promptly instead of sitting out the delay. When a run cannot be started, is killed at the limit or dies from a signal, the test's standard error should say which command failed and why, since -1 alone does not tell these cases apart.

After the spawn, `run_demo` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the show loops forever or waits for input that never comes, this call does not return, and neither does the test. The suite then stops at that point until something outside kills it, and nothing tells the reader which arguments caused it. Several callers pass only the arguments and a directory, so they take the default for `interrupt_after_ms` and have no other way out of a hang.

The interrupt path has a related weakness. It sleeps for the full `interrupt_after_ms` without looking at the child. With a value of 5000 and a show that exits with code 2 after 200 ms, the present lines sleep for 5000 ms, signal a process that has already ended, and only then collect the exit code. The result is right, but almost five seconds are wasted.

The third gap is in what a failure says. A failed `posix_spawn` returns a `DemoRun` with status -1 and empty strings, and the error number in `spawned` is dropped. A show that dies of a segmentation fault also gives -1, because `WIFEXITED` is false. Adding a time limit creates a third way to reach -1, so it makes sense to tell the three apart as part of the same work.

One helper can serve both waits. `ended_within` polls `waitpid` with `WNOHANG` until the child has ended or a limit has passed. The interrupt path calls it with `interrupt_after_ms`, and the final wait calls it with `kRunLimit`. An alarm signal could also break a blocking `waitpid`, but it would install a handler for the whole test process, which is a lot of global state for one function. Polling every 2 ms costs little and delays the return by only about that much.

The order inside the helper matters. It asks about the child before it looks at the clock, so a show that ends during the last sleep counts as ended. With a limit of 0 it asks once and returns false if the child is still running, so `interrupt_after_ms` of 0 still sends SIGINT at once. Each sleep is cut to the time left, so polling does not push the interrupt later by a whole step. Any non-zero answer from `waitpid` ends the wait, including an error, because then there is no child left to wait for. `status` stays 0 in that case, just as it does when the blocking call fails today.

Reaping the child early changes the reasoning about its pid. At present the pid stays reserved until the final `waitpid`, so sending SIGINT after the sleep is safe even if the show has ended. Once the helper has collected the child, the pid may be reused, so the signal must go out only when the helper returned false. The same holds at the limit: SIGKILL is sent only to a child that has not been collected, and a blocking `waitpid` follows it. If the show ends by itself in the moment before SIGKILL, that last call still collects its real exit code.

In the example with 5000, the new lines notice the exit after roughly 200 ms, send no signal, and return status 2. For a show that never ends and has no interrupt, the present lines never return. The new lines wait ten minutes, report the command, kill it, and return -1. Since the output goes to files, `run.out` and `run.err` then hold whatever the show had written by that time, though text still in its own buffers is lost.

The messages go to the test process's standard error rather than into `run.err`. That field holds the show's own standard error, and tests probably compare it, so mixing in text from the harness would be wrong. Each message names the command and the working directory, because a spawn can fail over either of them. A show that dies from the SIGINT the test itself sent is reported too; the line is accurate and changes no result. Ten minutes is meant to be generous, as a run in real time can be long, but I still have to check it against the slowest run and any timeout of the test runner.

A test can pin down most of this cheaply by passing another program. `/bin/true` with an interrupt delay of several seconds should return status 0 well before the delay is over. A path that does not exist should give -1 and a message with the system's error text. `/bin/sleep` with a long duration and a short interrupt delay should give -1 and name the signal. The ten-minute limit itself is too long to exercise in an ordinary suite, so that branch relies on the helper it shares with the interrupt path.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 // Handed to posix_spawn, so a variable that a test sets with setenv, such as PATH, reaches the
@@ -15,6 +18,12 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+// A show still running after this long counts as hung and is killed. It is generous, since a run in
+// real time may be long.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at whether the show has ended.
+constexpr std::chrono::milliseconds kPollStep{2};
 
 fs::path build_data_dir() { return fs::path(KELPO_DEMO_PATH).parent_path(); }
 
@@ -28,11 +37,33 @@
     }
 }
 
+// Tells on the test's own standard error what went wrong with a run. DemoRun::err stays the show's.
+static void report(const std::string& what, const std::vector<std::string>& command,
+                   const fs::path& cwd) {
+    std::cerr << "run_demo: " << what << ":";
+    for (const auto& word : command) std::cerr << ' ' << word;
+    std::cerr << " (in " << cwd.string() << ")\n";
+}
+
+// Waits until the child has ended or `limit` has passed. True when it has ended: `status` is then
+// what waitpid gave, and the pid must not be signalled any more.
+static bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the clock is read, so an end during the last sleep still counts. An error
+        // means that there is no child to wait for, which ends the wait as well.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollStep));
+    }
+}
+
 DemoRun run_demo(const std::vector<std::string>& args, const fs::path& cwd, int interrupt_after_ms,
                  const fs::path& program) {
     TempDir io("demo-run-io");
     // Files rather than pipes take the output, so the child cannot block on a full pipe while this
-    // process sleeps or waits.
+    // process sleeps or waits, and what a killed show had written can still be read.
     fs::path out = io.path() / "out", err = io.path() / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,15 +83,27 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Nothing was started, so there is no pid to wait for and the status stays at -1.
-    if (spawned != 0) return run;
-    if (interrupt_after_ms >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(interrupt_after_ms));
-        // Even if the show has already ended, its pid stays taken until waitpid, so the signal
-        // cannot hit another process.
-        kill(pid, SIGINT);
+    if (spawned != 0) {
+        report(std::string("cannot start, ") + std::strerror(spawned), all, cwd);
+        return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = false;
+    if (interrupt_after_ms >= 0) {
+        ended = ended_within(pid, std::chrono::milliseconds(interrupt_after_ms), status);
+        // The pid stays taken until waitpid has collected the show. After that it may belong to
+        // another process, so a show that has ended gets no signal.
+        if (!ended) kill(pid, SIGINT);
+    }
+    if (!ended && !ended_within(pid, kRunLimit, status)) {
+        report("still running after " + std::to_string(kRunLimit.count()) + " minutes, killing it",
+               all, cwd);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        report(std::string("ended by signal, ") + strsignal(WTERMSIG(status)), all, cwd);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_file(out);
     run.err = read_file(err);
